The game keeps running while the About box or the window's context menu is open. Weights are swallowed and the play time counts on while the player cannot make a swing, and a watched replay runs on behind the box in the same way. A game or replay in progress should be paused while either is open and carry on once it closes; one the player had already paused should stay paused. A title button pressed through a screen reader while the box or menu is open should do nothing, so that no game starts out of reach.

OnAbout builds an AboutDialog and calls exec, and contextMenuEvent builds a QMenu and calls exec. Both calls run a nested event loop on the window's thread and return only when the box or the menu closes. Neither function says anything to the game thread before it starts waiting.

The game runs on its own thread, so a nested loop in the window does not slow it down. GameThread ticks the world on every pass and asks the window for repaints, and those requests are still served inside the nested loop. The shadows therefore keep drifting and the play time keeps counting. The player's mouse and keys, however, now go to the box or the menu, and no new swing can be made. Since a game is lost once no released weight is left, reading the About box can cost the player the game.

Take a game whose status text shows 12.3 seconds when the box opens, and a player who reads for 8 seconds. Under the present lines the world ticks through all of those 8 seconds. If any weight survives, the status text shows about 20.3 when the box closes; if none does, the game is over before the player can act. With the change the text stays at about 12.3 while the box is open and counts on from there afterwards.

The program already has the means for this. WorkerThread::SetPauseRequested parks a worker at its next check-point until the request is cleared or a stop comes, and GameThread documents that no tick runs and no play time counts meanwhile. I want to use that request, because a second way of freezing the world would need its own handling of the stopwatch and the recording. World::NotePause records a pause between two passes, so a game interrupted by the box should still replay correctly.

The pause has to be tied to the scope of the nested loop. I put it in a small class, PlayHold, which requests the pause in its constructor and lifts it in its destructor. Two plain calls around exec would also work, but the condition for lifting the pause depends on what was true before it was requested. Both places would then have to remember that separately, and the class keeps it in a single pointer.

That condition is the main edge case. If the player pressed P before opening the box, the pause belongs to the player and must survive the box. PlayHold therefore looks at IsPauseRequested first and keeps a null pointer when the worker is already paused, and its destructor then does nothing. With the request already true, it is still true after the box closes. With the request false, it becomes true for the life of the box and false again afterwards.

The same rule settles the nested case. The menu contains aboutAction, so choosing it runs OnAbout while contextMenuEvent is probably still inside menu.exec. The menu's hold has already paused the game, so the hold in OnAbout finds a pause and takes nothing. When the box closes the game is still held, and it resumes when contextMenuEvent finishes. No counter is needed for this.

A replay needs the same care, because it plays in the field on ReplayThread instead of the game thread. PlayHold picks the worker from gameScreen.IsReplaying(), and takes none at all when IsPlaying() is false. On the title and in the records nothing is paused, so opening the box there leaves both threads' pause requests untouched. Both workers derive from WorkerThread, so the class can take them as that type and needs nothing specific to either.

I considered calling play.SwitchPause() on both sides instead. It is a toggle meant for P and Space, and a toggle on the way out is only right if nothing changed in between. If the game ends just as the box opens, a second toggle may do nothing or the wrong thing. Clearing the request that PlayHold itself made is safe in every such case, including when the worker has already finished its Run by then.

Pausing the running game leaves one other way to end up with an unattended one. Modality keeps mouse clicks and keys away from the window, but WindowAccessible calls PressTitleButton directly when a screen reader presses a drawn button. The present guard there checks only whether a game is playing or the records are showing. With the box open over the title both are false, so a reader's press on Start goes through and a game begins behind the box, with no hold on it.

I close that with a second check in PressTitleButton. A popup menu counts as covering the window, and so does a modal widget other than the window itself. The exception for the window matters because MainDialog is a QDialog and may itself be run with exec, in which case activeModalWidget() returns it and its own buttons must still work. The check applies to every title button, as modality already does for the mouse and the keys. I prefer it to searching for any other visible top-level window, because an unrelated window that is not modal should not disable the title.

OnQuitRequest needs a look because it can arrive while the box is open. It calls close on the other windows, but their exec calls return only after OnQuitRequest itself has returned, so the pause is still in force when play.Stop() and OnOK() run. This cannot deadlock: a parked worker leaves its pause when a stop is requested, and OnOK probably joins the threads. When the hold is destroyed later, it clears a flag that no running thread reads. The order of the calls can stay as it is, but the reason deserves a comment there.

In OnAbout and contextMenuEvent the hold is declared before the box or the menu. Locals are destroyed in reverse order, so the dialog or menu is gone before the game moves again. The worker may finish the pass it is on before it parks, which is the same small delay that P has. While the game is held its message reads PauseText, so the player can also see why the field stands still.

A test should open the box during a game from a timer, check that the game thread has a pause requested and that the world's tick count stops, then reject the box and check that the request is cleared. A second test should pause first and find the pause still set after the box. The same pair is worth running for the menu and for a replay. A last test should call PressTitleButton with Start while the box is open over the title and find that no game is playing, then call it again after the box closes and find that one is.

@@ -7,6 +7,7 @@
 #include "app/Program.h"
 #include "app/Translation.h"
 #include "app/WindowAccessible.h"
+#include "threads/WorkerThread.h"
 
 #include <QAccessible>
 #include <QAction>
@@ -17,6 +18,55 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// Whether a box or a menu stands over the window and takes its input. The window is a dialog
+// and may be the modal one itself, which covers nothing.
+bool IsCovered(const QWidget& window)
+{
+    if (QApplication::activePopupWidget() != nullptr)
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &window;
+}
+
+// Keeps the game or the replay on show paused while a box or a menu takes the window's input,
+// for as long as this object lives. A pause that was there before, the player's own or that of
+// a hold further out, is left alone and outlasts this one. On the window's thread.
+class PlayHold {
+public:
+    PlayHold(const GameScreen& screen, WorkerThread& game, WorkerThread& replay)
+        : held(WorkerToHold(screen, game, replay))
+    {
+        if (held != nullptr)
+            held->SetPauseRequested(true);
+    }
+
+    // The worker may have ended meanwhile; then this only clears its flag.
+    ~PlayHold()
+    {
+        if (held != nullptr)
+            held->SetPauseRequested(false);
+    }
+
+    PlayHold(const PlayHold&) = delete;
+    PlayHold& operator=(const PlayHold&) = delete;
+
+private:
+    // Null when nothing plays, or when what plays is paused already.
+    static WorkerThread* WorkerToHold(const GameScreen& screen, WorkerThread& game, WorkerThread& replay)
+    {
+        if (!screen.IsPlaying())
+            return nullptr;
+        WorkerThread& worker = screen.IsReplaying() ? replay : game;
+        return worker.IsPauseRequested() ? nullptr : &worker;
+    }
+
+    WorkerThread* const held;
+};
+
+} // namespace
 
 MainDialog::MainDialog(ScoreTable& table, QWidget* parent)
     : QDialog(parent)
@@ -131,6 +181,8 @@
 
 void MainDialog::OnAbout()
 {
+    // Before the box, so that play goes on only once the box is gone.
+    const PlayHold hold(gameScreen, gameThread, replayThread);
     AboutDialog about(this);
     about.exec();
 }
@@ -149,6 +201,8 @@
         if (window != this && window->isVisible())
             window->close();
     }
+    // Their loops end only after this returns, so a game or a replay may still be held for them.
+    // A stop gets through the pause, and the hold then lifts it with no thread left to go on.
     play.Stop();
     OnOK();
 }
@@ -156,6 +210,10 @@
 void MainDialog::PressTitleButton(TitleButton button)
 {
     if (gameScreen.IsPlaying() || gameScreen.IsShowingRecords())
+        return;
+    // Clicks and keys do not get past a box or a menu, but a screen reader's press does: a game
+    // started by it would run where the player cannot reach it.
+    if (IsCovered(*this))
         return;
     const TitleButtonRow& row = RowOf(button);
     if (row.clicks)
@@ -225,6 +283,8 @@
 // Stands in for the window menu, which belongs to the window manager here.
 void MainDialog::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The About box opened from the menu finds the pause made here and leaves it in place.
+    const PlayHold hold(gameScreen, gameThread, replayThread);
     QMenu menu(this);
     menu.addAction(aboutAction);
     menu.exec(event->globalPos());
